AfxCompleteMessageMap answers true for WM_COMMAND and WM_NOTIFY entries that command routing can never serve: no handler, a reversed id range, a signature kind that the command cannot call, or a notification code left in 32-bit form. Such an entry uses up a reserved slot and then does nothing. Unusable entries should be refused with the slot left free, and a 32-bit notification code should work. Likewise, asking OnCmdMsg whether a handler exists should answer FALSE for a kind that the command cannot call, so that menu items are not enabled for commands that do nothing.

AfxCompleteMessageMap makes two checks on its arguments today: the map must not be null, and the entry must not be of kind AfxSig_end. It then walks to the first end entry, requires a reserved slot followed by another end entry, and copies the entry in. Everything else about the entry is taken on trust, so true means that the entry has been stored, not that it can ever run.

That matters because reserved slots are finite and are filled when a library loads, far from the moment when the handler is expected to run. At least one caller, in the views module, counts successful completions, and a useless entry raises that count like a good one. The mistake only shows later, as a control that does not react.

The likeliest mistake is the notification code. OnCmdMsg splits its nCode and looks up the low word, and its comment says that map entries must therefore hold the 16-bit form. Common notification codes are negative, so code that builds an entry by hand naturally writes the full 32-bit value. The helpers AfxNotifyEntry and AfxNotifyRangeEntry already narrow the code, but AfxCompleteMessageMap accepts any AFX_MSGMAP_ENTRY.

Take an entry for WM_NOTIFY with code 0xFFFFFFFE, ids 100 to 105 and kind AfxSig_vNMHDRpl. Today it is stored unchanged and the answer is true. A notification for control 102 then arrives as nCode 0x004EFFFE, which splits into message 0x4E and code 0xFFFE. That does not equal 0xFFFFFFFE, so OnCmdMsg answers FALSE. With the change the stored code becomes 0xFFFE, and the same call finds the entry and dispatches it.

I prefer narrowing to refusing here, because the meaning of the 32-bit form is unambiguous and the low word is exactly what routing compares. The exception is CN_UPDATE_COMMAND_UI, which is also a value with all bits set but is compared whole under WM_COMMAND. It has to stay as it is for that message. For WM_NOTIFY and the two reflected messages the same bit pattern is an ordinary code and becomes 0xFFFF, which matches how OnCmdMsg splits a non-zero high word.

The other cases have no sensible repair, so they are refused. A null pfn leaves nothing to call. A range whose nLastID is below nID, for instance 105 to 100, can contain no id at all. In both cases the function answers false before it looks for a slot, so the map is unchanged and the slot is still there for a correct entry.

The signature kind needs more care, because whether a kind is usable depends on the message and the code. AfxDispatchCmdMsg calls the four simple kinds with at most the id, so they fit any command. AfxSig_cmdui reads a CCmdUI from pExtra, which only an update request supplies, so it fits only CN_UPDATE_COMMAND_UI. The four NMHDR kinds need an AFX_NOTIFY in pExtra, which a plain WM_COMMAND does not carry, so I reject them for WM_COMMAND and its reflected form. Any kind outside these nine falls through the switch to FALSE.

I apply the kind check in AfxCompleteMessageMap only to WM_COMMAND, WM_NOTIFY and their reflected forms. Entries for other messages are looked up by the window code with code 0 and id 0, and that code has its own set of kinds, such as AfxSig_vwii for WM_SIZE. Judging those here would duplicate knowledge that belongs to the window side. For them only the checks on the handler and the id range apply, and the code is stored as given.

The same mismatch appears in AfxDispatchCmdMsg when pHandlerInfo is set. It fills in the info and answers TRUE without looking at nSig, although the switch below may have no case for that kind. The question and the call can therefore disagree, and DoUpdate relies on the question when there is no update handler.

Suppose a map holds an entry for WM_COMMAND, code 0 and id 200 with kind AfxSig_lwl. Today DoUpdate asks with CN_COMMAND, gets TRUE and enables the item. When the user picks it, OnCmdMsg reaches the final return of the dispatch and answers FALSE, so the item looks live and does nothing. With the change the question answers FALSE as well, and DoUpdate disables the item when disableIfNoHandler is set. On that FALSE the caller's AFX_CMDHANDLERINFO is left untouched.

Both checks should come from one place, so I put the rule in a small function, CommandCanCall, that takes message, code and kind. The dispatch only receives nCode, so it needs the same split that OnCmdMsg performs inline. I move that split into SplitCode and let both functions use it, which also leaves OnCmdMsg with just the lookup and the dispatch. The results of the split stay the same: nCode 0 still gives WM_COMMAND with code 0, and CN_UPDATE_COMMAND_UI still passes through whole.

One alternative is to relax the lookup so that it compares only low words. I reject it because CN_UPDATE_COMMAND_UI would then become indistinguishable from code 0xFFFF, and every search would pay for a mistake made once at load time. Another is to make the dispatch itself complain about a bad kind, but by then the slot is already gone and the caller that built the entry has moved on.

A caller can notice a few differences. Entries that could not be served now give false instead of true, and a direct call to AfxFindMessageEntry has to pass the 16-bit code even if the entry was completed with a 32-bit one. I add a remark about this at the lookup. Entries made by the two notify helpers already have a 16-bit code and a notification kind, so with a real handler and an ordered range they are stored exactly as before.

Tests should pin down that a WM_NOTIFY entry with code 0xFFFFFFFE is reached through nCode 0x004EFFFE, and that an update entry with CN_UPDATE_COMMAND_UI keeps its whole code. They should also check that a null handler, the range 105 to 100, and AfxSig_cmdui under CN_COMMAND are each refused, and that a good entry still fits into the same slot afterwards. For the question, a WM_COMMAND entry of kind AfxSig_lwl should answer FALSE with and without pHandlerInfo, while an AfxSig_vv entry still answers TRUE and reports its target.

@@ -1,5 +1,6 @@
-// Message-map search, command dispatch by signature kind, command-update
-// objects and the shared identity of interface maps.
+// Message-map search, checked completion of reserved map slots, command
+// dispatch by signature kind, command-update objects and the shared identity
+// of interface maps.
 #include "classlib/cmdtarget.h"
 
 #include "classlib/menu.h"
@@ -29,17 +30,82 @@
 CCmdTarget::CCmdTarget() = default;
 CCmdTarget::~CCmdTarget() = default;
 
+namespace {
+// What the nCode of OnCmdMsg asks for, in the form that map entries are compared with.
+struct RoutedCode {
+  UINT message;
+  UINT code;
+};
+
+// Splits nCode into a message (high word) and a notification code (low word). A zero high word
+// means WM_COMMAND, so nCode 0 gives WM_COMMAND with code 0, while 0x004EFFFE gives message 0x4E
+// (WM_NOTIFY) with code 0xFFFE.
+RoutedCode SplitCode(int nCode) {
+  UINT whole = static_cast<UINT>(nCode);
+  // CN_UPDATE_COMMAND_UI is compared whole and is not split, so it is looked up unchanged under
+  // WM_COMMAND.
+  if (whole == CN_UPDATE_COMMAND_UI) return {WM_COMMAND, whole};
+  UINT message = HIWORD(whole);
+  if (message == 0) message = WM_COMMAND;
+  return {message, static_cast<UINT>(LOWORD(whole))};
+}
+
+// The messages that reach their entries through OnCmdMsg, with a control id and a code. Other
+// messages are looked up by the window code, which has signature kinds of its own.
+bool IsRoutedMessage(UINT message) {
+  return message == WM_COMMAND || message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_COMMAND ||
+         message == WM_REFLECT_BASE + WM_NOTIFY;
+}
+
+// Whether AfxDispatchCmdMsg can call a handler of this kind for the message and code. It must
+// name the same kinds as the switch there.
+bool CommandCanCall(UINT message, UINT code, UINT_PTR nSig) {
+  switch (nSig) {
+    case AfxSig_vv:
+    case AfxSig_bv:
+    case AfxSig_vw:
+    case AfxSig_bw:
+      return true;  // these need at most the id
+    case AfxSig_cmdui:
+      // Only an update request brings the CCmdUI that the handler takes.
+      return code == CN_UPDATE_COMMAND_UI;
+    case AfxSig_vNMHDRpl:
+    case AfxSig_bNMHDRpl:
+    case AfxSig_vwNMHDRpl:
+    case AfxSig_bwNMHDRpl:
+      // A command brings no AFX_NOTIFY.
+      return message != WM_COMMAND && message != WM_REFLECT_BASE + WM_COMMAND;
+  }
+  return false;
+}
+
+// Brings an entry into the form that lookups compare with, and answers whether it can be of use.
+bool PrepareEntry(AFX_MSGMAP_ENTRY& entry) {
+  if (entry.nSig == AfxSig_end || !entry.pfn) return false;
+  // A reversed range contains no id.
+  if (entry.nLastID < entry.nID) return false;
+  if (!IsRoutedMessage(entry.nMessage)) return true;
+  // OnCmdMsg looks notification codes up by their low word; only the update code stays whole.
+  bool update = entry.nMessage == WM_COMMAND && entry.nCode == CN_UPDATE_COMMAND_UI;
+  if (!update) entry.nCode = LOWORD(entry.nCode);
+  return CommandCanCall(entry.nMessage, entry.nCode, entry.nSig);
+}
+}  // namespace
+
 // Fills a slot that a message map keeps free at its end. The first end entry must carry
 // kAfxReservedSlot and be followed by another end entry, which then closes the table once the slot
-// is overwritten. An entry that is itself of kind AfxSig_end is refused, since it would add no
-// handler.
+// is overwritten. An entry that could never run is refused and leaves the slot free: one of kind
+// AfxSig_end, without a handler, with a reversed id range, or of a kind that its command or
+// notification cannot call. A notification code may be given in its 32-bit form and is stored in
+// the 16-bit form.
 bool AfxCompleteMessageMap(const AFX_MSGMAP* map, const AFX_MSGMAP_ENTRY& entry) {
-  if (!map || entry.nSig == AfxSig_end) return false;
+  AFX_MSGMAP_ENTRY prepared = entry;
+  if (!map || !PrepareEntry(prepared)) return false;
   AFX_MSGMAP_ENTRY* e = map->lpEntries;
   while (e->nSig != AfxSig_end) ++e;
   // The first end entry: a reserved slot followed by another end entry.
   if (e->nID != kAfxReservedSlot || e[1].nSig != AfxSig_end) return false;
-  *e = entry;
+  *e = prepared;
   return true;
 }
 
@@ -53,7 +119,9 @@
 
 // Searches from the given map towards its bases and answers the first match, so a derived entry
 // hides a base entry, and an earlier entry in a table hides a later one. ON_WM_ entries hold code
-// 0 and ids 0 to 0, so they are found only with zero for both.
+// 0 and ids 0 to 0, so they are found only with zero for both. The code is compared as given: a
+// caller passes a notification code in the 16-bit form, even if the entry was completed with the
+// 32-bit one.
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
   for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e)
@@ -70,8 +138,11 @@
 BOOL AfxDispatchCmdMsg(CCmdTarget* target, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra, UINT_PTR nSig,
                        AFX_CMDHANDLERINFO* pHandlerInfo) {
   // With pHandlerInfo the call is only a question: the handler is reported, not run, and TRUE
-  // means that one exists. DoUpdate relies on this.
+  // means that one exists which this command can call. For a kind that it cannot call the answer
+  // is FALSE and the info stays as it was. DoUpdate relies on this.
   if (pHandlerInfo) {
+    RoutedCode asked = SplitCode(nCode);
+    if (!CommandCanCall(asked.message, asked.code, nSig)) return FALSE;
     pHandlerInfo->pTarget = target;
     pHandlerInfo->pmf = pfn;
     return TRUE;
@@ -111,26 +182,17 @@
       return (target->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, notify->pNMHDR,
                                                                                             notify->pResult);
   }
-  (void)nCode;
-  return FALSE;  // a signature kind that commands do not use
+  // A signature kind that commands do not use; CommandCanCall answers false for it too.
+  return FALSE;
 }
 #pragma GCC diagnostic pop
 
-// Splits nCode into a message (high word) and a notification code (low word), finds the entry and
-// dispatches it. A zero high word means WM_COMMAND, so nCode 0 looks up WM_COMMAND with code 0,
-// while 0x004EFFFE looks up message 0x4E (WM_NOTIFY) with code 0xFFFE. Map entries must therefore
-// hold the 16-bit form of the code.
+// Splits nCode into message and code (SplitCode), finds the entry and dispatches it. Map entries
+// must hold the 16-bit form of a notification code: the ON_ macros write it so, and
+// AfxCompleteMessageMap reduces the code of the entries it stores.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  UINT message = WM_COMMAND;
-  UINT code = static_cast<UINT>(nCode);
-  // CN_UPDATE_COMMAND_UI is compared whole and is not split, so it is looked up unchanged under
-  // WM_COMMAND.
-  if (code != CN_UPDATE_COMMAND_UI) {
-    message = HIWORD(code);
-    code = LOWORD(code);
-    if (message == 0) message = WM_COMMAND;
-  }
-  const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), message, code, nID);
+  RoutedCode routed = SplitCode(nCode);
+  const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), routed.message, routed.code, nID);
   if (!e) return FALSE;
   return AfxDispatchCmdMsg(this, nID, nCode, e->pfn, pExtra, e->nSig, pHandlerInfo);
 }
@@ -222,7 +284,8 @@
   // handled; m_bEnableChanged keeps its choice from being overwritten.
   if (!handled && disableIfNoHandler && !m_bEnableChanged) {
     AFX_CMDHANDLERINFO info{nullptr, nullptr};
-    // A command with a handler stays enabled even without an update handler.
+    // A command with a handler stays enabled even without an update handler. An entry of a kind
+    // that the command cannot call does not count, since choosing the item would do nothing.
     BOOL hasHandler = target->OnCmdMsg(m_nID, static_cast<int>(CN_COMMAND), nullptr, &info);
     Enable(hasHandler);
   }
